A sink cannot touch its own window today. If it calls PostMessage or DestroyMessageWindow on that window while it is running, the thread tries to take a lock that it already holds and typically hangs. A screen that wants to close on a certain message, or to follow one message with another, has no safe way to do so there. Allow both calls. The inner post should reach the sink at once and return its answer. After a destroy, new posts must fail, the running sink must stay intact until it has returned, and a destroy from another thread must wait for that, even if the window is already being destroyed.

PostMessage locks entry->calling and keeps it while entry->sink runs. DestroyMessageWindow locks the same member to wait for a running post. The member is a std::mutex, so a thread that is inside the sink and makes either call for the same window locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks for ever. The comment at the top of the file forbids these calls for exactly this reason.

The restriction is awkward because the sink is the place that first sees each message. A sink may reasonably decide that a message means the window is finished, or that a second message should follow the first. The contract in the header says that a post running in another thread is waited for, which leaves the case of the same thread open, so supporting it contradicts nothing that callers have been told.

The first step is to make calling a std::recursive_mutex. Posts from different threads still exclude each other, while the thread that is inside the sink can enter again. I prefer this to recording the owner's std::thread::id beside a plain mutex, because the recursive mutex already does that bookkeeping, and a separate owner field would need its own synchronisation.

The recursive lock is enough for posting but not for destroying. DestroyMessageWindow ends with entry->sink = nullptr, and from inside the sink that would destroy the callable, including its captures, while its body is still executing. The entry therefore needs to know how many calls of the sink are in progress. A depth counter guarded by calling provides this: whoever acquires the lock and finds depth above zero must be the thread that is inside the sink, since any other thread would still be waiting.

When DestroyMessageWindow finds depth above zero, it sets releasePending and returns. The outermost sink call then releases the sink once it has ended. I want this tied to a scope object instead of to statements after the call, because a sink may throw, and the counter must be restored in that case too. SinkCall increments depth in its constructor, and its destructor performs the release when depth reaches zero. It is declared after the lock guard, so it is destroyed first and the release happens while calling is still held.

An inner post could instead be put aside and delivered after the outer call returns. I decide against that because PostMessage reports whether the sink accepted the message, and a sender that passed a heap block in lParam frees it on FALSE. A deferred post would have to answer before the sink had decided. Calling the sink again directly gives the sender the real answer, at the price that the inner message is passed on before the outer call ends. The sink must still make sure that it does not post to itself without end.

The table row needs care as well. At present the row is erased before the wait, so a second destroy of the same window finds nothing and returns immediately, even if the sink is still running. With a sink that destroys its own window this becomes a likely trap: the owner, on another thread, could destroy the window, return at once and free what the sink is still using. I therefore keep the row until the sink is released and mark it destroyed under the table lock. PostMessage treats a marked row as no window, so new posts fail exactly as they do after an erase, while a second destroy finds the row and waits.

The two flags stay separate because different locks guard them. destroyed is read and written under the table lock, and releasePending under calling. If SinkCall read destroyed without the table lock, it would race with another thread that is marking the row at that moment.

The release now takes the table lock while calling is held. An inner post does the same when it looks up its window, so the order is always calling first and the table lock second. Both PostMessage and DestroyMessageWindow leave the table lock's scope before they lock calling, so the opposite order does not arise between these two locks. The release also moves the callable into a local variable, so that its captures are destroyed after the row is gone and the table lock is free. If a capture's destructor destroys the window once more, it then finds no row and does not interfere with a half-cleared sink.

Take a sink that, on message 1, posts message 2 to its own window and returns TRUE for both. Under the present lines the inner PostMessage finds the entry and stops at the lock, so neither post returns. Under the new lines depth goes from 1 to 2, the sink receives message 2 and returns TRUE, depth falls back to 1, and the outer post then returns TRUE as well.

Now take a sink that destroys its window on message 1, then posts message 2 to it and returns TRUE. At present it hangs in the destroy. With the change, the destroy marks the row, sees depth 1 and returns. The post of message 2 returns FALSE with ERROR_INVALID_WINDOW_HANDLE, the outer post still returns TRUE, and the sink is released as depth reaches 0. A post from another thread that was waiting on calling then finds the sink empty and fails with the same error.

Tests should pin down both of these sequences, including the return values and the last error. They should also check that an object captured by the sink is alive until the outermost call returns and is gone afterwards, and that this holds when the sink throws after destroying its window. A threaded test should hold the sink open after it has destroyed its window, call DestroyMessageWindow from a second thread, and check that this call returns only once the sink has finished. Destroying a window twice in sequence must remain harmless, because the second call finds no row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of message names and windows, and passes each post to the sink of its
  * window on the posting thread. The table lock covers only lookups and changes to the table; a
- * separate lock per window is held while its sink runs. Posts to one window therefore run one at a
- * time, while posts to different windows do not block each other in their sinks. A sink must not
- * post to or destroy its own window, since that would take the same non-recursive lock again.
+ * separate recursive lock per window is held while its sink runs. Posts to one window from different
+ * threads therefore run one at a time, while posts to different windows do not block each other in
+ * their sinks. A sink may post to its own window: the inner post calls the sink again before the
+ * outer one returns. A sink may also destroy its own window: new posts fail from then on, and the
+ * sink is released when its outermost call has returned.
  */
 #include "platform/threads/winmsg.h"
 
@@ -18,7 +20,12 @@
 
 struct WindowEntry {
     platform::MessageSink sink;
-    std::mutex calling;  // held while the sink runs; Destroy takes it to wait for a running post
+    // Held while the sink runs; Destroy takes it to wait for a post running in another thread.
+    // Recursive, so that the sink can post to or destroy its own window.
+    std::recursive_mutex calling;
+    int depth = 0;                // calls of the sink in progress; guarded by calling
+    bool releasePending = false;  // the sink destroyed its own window; guarded by calling
+    bool destroyed = false;       // no new posts; guarded by the table lock
 };
 
 struct MessageTables {
@@ -35,6 +42,34 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
+
+// Drops the sink and the table row of a destroyed window. The caller holds entry.calling, and no
+// call of the sink is in progress. A second release of the same window does nothing.
+void ReleaseSink(HWND hWnd, WindowEntry& entry) {
+    // Declared before the guard, so what the sink captured is destroyed after the row is gone and
+    // the table lock is free again.
+    platform::MessageSink sink;
+    sink.swap(entry.sink);
+    MessageTables& t = Tables();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.windows.erase(hWnd);
+}
+
+// Spans one call of a window's sink while entry.calling is held. The end of the outermost call,
+// also by an exception, releases the sink if it destroyed its own window.
+class SinkCall {
+public:
+    SinkCall(HWND hWnd, WindowEntry& entry) : m_hWnd(hWnd), m_entry(entry) { ++m_entry.depth; }
+    ~SinkCall() {
+        if (--m_entry.depth == 0 && m_entry.releasePending) ReleaseSink(m_hWnd, m_entry);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    HWND m_hWnd;
+    WindowEntry& m_entry;
+};
 
 }  // namespace
 
@@ -65,17 +100,18 @@
         MessageTables& t = Tables();
         std::lock_guard<std::mutex> guard(t.lock);
         auto found = t.windows.find(hWnd);
-        if (found != t.windows.end()) entry = found->second;
+        if (found != t.windows.end() && !found->second->destroyed) entry = found->second;
     }
     if (!entry) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> calling(entry->calling);
+    std::lock_guard<std::recursive_mutex> calling(entry->calling);
     if (!entry->sink) {  // destroyed while this post waited
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    SinkCall call(hWnd, *entry);  // ends before the lock is released
     return entry->sink(Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -102,13 +138,20 @@
         auto found = t.windows.find(hWnd);
         if (found == t.windows.end()) return;
         entry = found->second;
-        // Erased first so that new posts find no window. A post that already holds the entry
-        // either finishes before the lock below is taken or finds the sink empty afterwards.
-        t.windows.erase(found);
+        // Marked first so that new posts find no window. A post of another thread that already
+        // holds the entry either finishes before the sink is released or finds it empty afterwards.
+        // The row stays until the release, so that a second destroy meanwhile waits as well.
+        entry->destroyed = true;
     }
-    // Waits for a post that is inside the sink, then no later post can reach it.
-    std::lock_guard<std::mutex> calling(entry->calling);
-    entry->sink = nullptr;
+    // Waits for a post that is inside the sink in another thread.
+    std::lock_guard<std::recursive_mutex> calling(entry->calling);
+    if (entry->depth > 0) {
+        // Only the thread inside the sink gets here. The sink must outlive its own call, so the
+        // outermost call releases it.
+        entry->releasePending = true;
+        return;
+    }
+    ReleaseSink(hWnd, *entry);
 }
 
 }  // namespace platform
